The broken-block test for room settings checks just the room name after a refusal, so a decoder that wrote the rules before rejecting the name block would pass. It should catch a half-written setting, including when the name block overstates its length or is not Base64.

The loop in this test hands each damaged pair of blocks to `NetSessionData_Decode`, expects false, and then compares only `kept.name` with "kept". The contract of that function is that a refusal leaves the setting as it was, and a setting is more than its name: the setting block carries the rules and the name block carries the name. The present comment speaks only of a decoder that writes the name too early. The opposite order, with the rules written first and the name refused afterwards, goes unnoticed.

The case "a name of the wrong size" shows this. It pairs `good.setting` with `shortened`. Suppose a decoder stores the rules from the sound block, then finds the bad name and returns false. Under the present lines `kept.rule18` turns from its default into the published 4, `kept.name` is still "kept", and the test passes. With `kept.rule18` set to 7 beforehand and compared afterwards, the same decoder leaves 4 where 7 is expected and the test fails, naming the case through `c.what`.

I set `rule0` and `rule18` because they are the first and last of the setting's rule words, so a decoder that stops partway through the rules is also likely to show. Comparing every field would need an equality operator that `NetRoomSetting` does not declare, or a long list of expectations. The chosen values must differ from what the sound block holds, otherwise an early write would be invisible; 5 and 7 do, since the room is published with a `rule0` of 0 and a `rule18` of 4.

The stronger check matters most when the setting block is sound and the name block is broken, and at present only the wrong-size case has that shape. I therefore give the name block the same two faults the setting block already gets. Adding 2 to its length byte makes the length run past the block, and a '!' at index 5 spoils its Base64 text. Both must be refused, because each length has to lie inside its buffer and each part has to decode to its exact size. The existing cases keep their inputs and their expectations.

@@ -55,21 +55,33 @@
     shortened[1] -= 4;  // a name part that decodes to fewer than 33 bytes
     std::vector<uint8_t> notBase64 = good.setting;
     notBase64[5] = '!';
+    // The same two faults in the name block, beside a setting block that is sound.
+    std::vector<uint8_t> longerName = good.name;
+    longerName[1] += 2;
+    std::vector<uint8_t> notBase64Name = good.name;
+    notBase64Name[5] = '!';
     const Case cases[] = {
         {"no blocks", {}, {}},
         {"a length past the block", longer, good.name},
         {"a name of the wrong size", good.setting, shortened},
         {"not Base64", notBase64, good.name},
+        {"a name length past the block", good.setting, longerName},
+        {"a name that is not Base64", good.setting, notBase64Name},
         {"only a length", {0xFF, 0xFF}, good.name},
     };
     for (const Case& c : cases) {
-        // Filled beforehand, so that a decoder that wrote the name before it had checked both
-        // blocks would be caught: a refusal must leave "kept" in place.
+        // Filled beforehand, so that a decoder that wrote the rules or the name before it had
+        // checked both blocks would be caught: a refusal must leave all three values in place.
+        // The published room has rule0 0 and rule18 4, so rules written too early would show.
         NetRoomSetting kept;
         kept.SetName("kept", "");
+        kept.rule0 = 5;
+        kept.rule18 = 7;
         EXPECT_FALSE(NetSessionData_Decode(c.setting.data(), c.setting.size(), c.name.data(), c.name.size(), &kept))
             << c.what;
         EXPECT_STREQ(kept.name, "kept") << c.what;
+        EXPECT_EQ(kept.rule0, 5) << c.what;
+        EXPECT_EQ(kept.rule18, 7) << c.what;
     }
 }
 
